An arc whose start and end coincide is the whole circle, but the measures do not treat it that way consistently. `PointAtFraction` returns the start itself as the midpoint of such an arc, and `ArcLength` can return almost zero when rounding leaves the ends slightly apart. Both should treat ends that coincide within the point tolerance as a full turn, so that containment tests and lengths are right.

Two functions interpret an arc with coinciding ends, and they disagree. `ArcLength` returns the full circumference only when the angle difference `d` is exactly 0. `PointAtFraction` has no such case: it adds 360 only when `a2 < a1`, so equal angles leave a run of zero, and `a1 + (a2 - a1) / x` is `a1` for any `x`. The geometry records already define coincidence through `SamePoint`, where every coordinate differs by less than 1e-8, and the piece code describes an arc whose end coincides with its start as the whole circle.

Take a code 3 element about the origin with radius 10 that starts and ends at (10, 0). At `x = 2` the present lines compute `a1 = a2 = 0` and return (10, 0), the start. With a full turn the run goes from 0 to 360 and the midpoint is (-10, 0), the opposite side. This matters for testing an element against a loop, which uses start, end and midpoint: today all three are the same point, so a circle that starts inside a loop and bulges out of it on the far side can pass as contained.

`ArcLength` fails on rounding instead. With the same centre and radius under code 3, `Ps` at (10, 0) and `Pe` at (10, 1e-12) give `d` of about 1e-13, so the result is about 1e-12 instead of about 62.83. Under code 2 the same happens when `Pe` is at (10, -1e-12). Comparing the ends with `SamePoint` before using the angles gives 62.83 in both cases. I keep the `d == 0` case as well, because ends at different distances from the centre but in the same direction count as a whole circle today, and that result should not change.

In `PointAtFraction` I could simply relax the comparison to `a2 <= a1`, but that would miss an end angle that rounding puts slightly above the start angle, and the run would again be almost nothing. A tolerance on the angles is no better, because the same angle covers a different distance at each radius, and a short but real arc on a large circle could turn into a full one. Comparing points avoids both problems. Setting `a2 = a1 + 360` directly also makes the run a full turn whichever way the rounding went. The wrap for ordinary arcs stays as it is, so 350 to 10 still becomes 350 to 370.

The cost is that an arc shorter than the point tolerance now counts as a whole circle even when its ends are not identical. I accept that, since exactly equal ends already do so in `ArcLength`. Tests should pin down the opposite point at `x = 2` for both arc codes, the full circumference for ends 1e-12 apart on either side, and a circle that starts inside a loop but reaches outside it. The short arc from (-10, 0) to (-10, -0.001), which the tests expect to measure about 0.001, must keep that length; its ends are far more than 1e-8 apart, so it does.

@@ -30,7 +30,14 @@
 }  // namespace
 
 double ArcLength(const CIRCLE& circle, int g) {
+  // Coinciding ends make the whole circle. They are compared as points, before the angles: ends
+  // that only rounding sets apart differ a little in angle, and the sweep between them could come
+  // out as almost nothing instead of a full turn.
+  if (SamePoint(circle.Ps, circle.Pe)) {
+    return 2 * kPi * circle.R;
+  }
   double d = AngleAbout(circle.Org, circle.Pe) - AngleAbout(circle.Org, circle.Ps);
+  // Ends apart from each other but in one direction from the centre count as the whole circle too.
   if (d == 0) {
     return 2 * kPi * circle.R;
   }
@@ -182,8 +189,12 @@
   const LPoint& to = element.G == kClockwiseArc ? element.Start : element.End;
   const double a1 = _ppangle(&element.Center, &from);
   double a2 = _ppangle(&element.Center, &to);
-  // Wrapping keeps the run positive: 350 to 10 becomes 350 to 370, whose middle at x = 2 is 360.
-  if (a2 < a1) {
+  if (SamePoint(from, to)) {
+    // Coinciding ends make the whole circle, as in ArcLength: its middle at x = 2 lies opposite
+    // the start. The turn is set from a1, so that rounding in a2 cannot shrink it to nothing.
+    a2 = a1 + 360;
+  } else if (a2 < a1) {
+    // Wrapping keeps the run positive: 350 to 10 becomes 350 to 370, whose middle at x = 2 is 360.
     a2 += 360;
   }
   CIRCLE circle;
